Answering an invitation can go wrong without anyone learning why. `Service::respond` returns a bare false whether the event is missing, no attendee matches or the save fails, and the log has nothing from it. It also accepts answers that make no sense: one with a blank status, one with a blank attendee address, and one to an event that is already deleted. Such answers should be refused and nothing written. Whenever `respond` returns false, the log should name the event and the reason, without the attendee's address. Valid answers should work as they do today.

`respond` has four ways to fail today: `m_events` is null, `byId` yields no event, no attendee entry matches the address, or `update` returns false. All four end in the same false, and `respond` itself logs nothing. The repository probably logs a failing statement of its own, but that message cannot say that a meeting answer was lost, and the other three cases leave no trace from this function. The user presses a button, the invitation stays as it was, and whoever looks into it has nothing to start from.

The second half of the problem is what `respond` lets through. It copies `status` into every matching attendee without looking at it, stamps the event, marks it pending and saves. A blank status is therefore stored as if it were an answer. The header describes the lists as invitations awaiting an answer on one side, and answered or past ones on the other. The split depends on the needs-action status, so a blank status takes a coming invitation out of the pending list although the user has not answered.

A concrete case: event `evt-1` has one attendee with status `needs-action`, and `respond` is called with that attendee's address and an empty status. The present lines find the match, replace `needs-action` with the empty text, set `sync_status` to `pending` and call `update`. If the update is stored, the result is true and `invitationsChanged` is emitted. With the new lines the call returns false before the event is even read, and the log has `Invitations::Service::respond failed for event "evt-1" - the answer has no status`.

A blank address has a similar effect by another route. The comparison is between `attendee.email.toLower()` and `email.toLower()`, and two empty texts are equal. An attendee entry stored without an address therefore matches an empty `email` and receives the answer of somebody who was never identified. Refusing a blank `email` at the top closes this, because the loop then only runs with an address that has something in it. I use `trimmed()` only for the blank checks. The address and the status themselves go on untouched, so I do not alter how a valid answer is matched or stored.

The third case is a deleted event. The repository's header says that `byId` returns tombstones too, so the `if (!event)` test does not catch an event the user has deleted. A view that still holds the id can answer it, and the present lines stamp and save the tombstone like any live event. An answer to something already deleted has no meaning, and rewriting a record that waits for its deletion to be pushed is an unnecessary risk. A check of `event->deleted_at` right after the lookup refuses it, while the row stays as it is.

I thought about giving callers the reason directly, through an error parameter or a result type. That would change the declaration in the header, and every caller would have to follow before it gained anything. The bool is enough for a caller to know that the answer did not go through. The reason is mainly for diagnosis, so the log is the right place for it. For the same reason I keep the signature and the meaning of true and false, and I add `QDebug` for the warning.

Five separate `qWarning` statements or more would each repeat the prefix and the event id, and they would drift apart over time. A small helper in an anonymous namespace, `answerFailed`, writes the message and returns false, so each failing branch stays a single return statement. The prefix with the operation and the word "failed" follows the form that the store's reader describes for its own messages. The helper takes only the event id and a fixed reason, which keeps the attendee's address out of the log. The id is enough to find the event.

For the missing match I separate two situations. An event without any attendees suggests that the attendee rows are gone or never arrived, whereas an event with attendees but no matching one suggests a wrong account or an alias. Both return false today and still do, but the two lead to different places when someone investigates. The message for a failed lookup says only that the event was not found, because an empty result from `byId` could probably also come from a failed read.

I do not check the status against a fixed list of accepted, declined and tentative. Calendar servers know further values, such as delegated, and a caller may pass one of them or a different letter case. Refusing those would break answers that work today, whereas a blank status can never be right.

Tests should pin down that a blank status, a blank address and a tombstoned event each give false, leave the stored attendee status and `sync_status` alone, and emit no `invitationsChanged`. The blank-address case needs an attendee stored with an empty `email`, since otherwise the old lines return false as well. An existing test already expects false for an accepted answer that cannot be stored, and that result holds. `QTest::ignoreMessage` can check the reason texts, and an ordinary accepted answer should still return true and emit the signal.

@@ -2,9 +2,10 @@
  * Finds invitations by matching each event's attendees against the lower-cased user names of
  * active accounts that look like e-mail addresses, and sorts them into pending and
  * answered-or-past lists. An answer is written back by changing the attendee status and marking
- * the event pending, so it leaves like any edit. The repositories' change signals are passed on as
- * invitationsChanged, so views showing list or pendingCount refresh. The overloads without a now
- * read Clock.
+ * the event pending, so it leaves like any edit. An answer without a status or an address, or to
+ * a deleted event, is refused; whenever no answer is stored, the log says why. The repositories'
+ * change signals are passed on as invitationsChanged, so views showing list or pendingCount
+ * refresh. The overloads without a now read Clock.
  */
 #include "core/InvitationsService.h"
 
@@ -13,9 +14,23 @@
 #include "storage/CalendarRepository.h"
 #include "storage/EventRepository.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace Invitations {
+
+namespace {
+
+// Logs why an answer to the event was not stored. Always false, so that respond can return it.
+// The attendee's address stays out of the log; the event id is enough to find the entry.
+bool answerFailed(const QString &eventId, const char *reason)
+{
+    qWarning() << "Invitations::Service::respond failed for event" << eventId << "-" << reason;
+    return false;
+}
+
+} // namespace
 
 Service::Service(AccountRepository *accounts, CalendarRepository *calendars,
                  EventRepository *events, QObject *parent)
@@ -114,10 +129,21 @@
 bool Service::respond(const QString &eventId, const QString &email, const QString &status)
 {
     if (!m_events)
-        return false;
+        return answerFailed(eventId, "there is no event store");
+    // Any status but needs-action counts as an answer in list, so a blank one would take the
+    // invitation off the pending list unanswered.
+    if (status.trimmed().isEmpty())
+        return answerFailed(eventId, "the answer has no status");
+    // A blank address would match an attendee entry that was stored without one.
+    if (email.trimmed().isEmpty())
+        return answerFailed(eventId, "no attendee address was given");
+
     std::optional<Event> event = m_events->byId(eventId);
     if (!event)
-        return false;
+        return answerFailed(eventId, "the event was not found");
+    // byId returns tombstones too; a deleted event only waits for its deletion to be pushed.
+    if (event->deleted_at)
+        return answerFailed(eventId, "the event is deleted");
 
     // The comparison ignores case. When no entry matches, false is returned and nothing is
     // written.
@@ -129,17 +155,21 @@
             matched = true;
         }
     }
-    if (!matched)
-        return false;
+    if (!matched) {
+        return answerFailed(eventId,
+                            event->attendees.isEmpty()
+                                ? "the event has no attendees"
+                                : "no attendee of the event has the given address");
+    }
 
     // Stamping the change time and marking the event pending is what sends the answer out through
     // sync; invitationsChanged is told only when the update was stored.
     event->last_modified = Clock::nowUtc();
     event->sync_status = QStringLiteral("pending");
-    const bool saved = m_events->update(*event);
-    if (saved)
-        emit invitationsChanged();
-    return saved;
+    if (!m_events->update(*event))
+        return answerFailed(eventId, "the changed event could not be saved");
+    emit invitationsChanged();
+    return true;
 }
 
 } // namespace Invitations
